TopUpPrepayment takes a top-up for any in-house order, even though signed-bill orders are not supposed to pay in advance. An order that is not paid in one of the prepaid ways should be refused as TopUpRefused, with a text that names its payment way, before anything is written.

A room without an open history row is also found only after rows of the order have been posted, and the error names just the first such room. The failure should come before the first write and name every such room, so the desk can mend them all at once.

The top-up reads the order row under its lock and throws a DbError when the order is not in house. It then goes straight on to the guest's name and the held prepayment. The value of 付款方式 plays no part at this point, although kTopUpWays in this file already states which ways count as prepaid. The header says plainly that signed-bill orders cannot be topped up, so the writing function does not enforce a rule that its own module documents.

In normal use the gap stays hidden. The top-up form fills its list from ListTopUpOrderDetails, and the soak driver picks from ListTopUpOrders, so both start from orders that pay in advance. But a list is only a picture of an earlier moment, and any caller may pass an order number directly. The place that can decide reliably is the one that holds the order's lock.

The second weakness is in the loop over the rooms. For each room it posts the room row and the order row, and only then opens rzjl to look for the open stay. A room without such a row ends the top-up with a DbError. Nothing is saved, because the throw comes before the commit, but the operation has already written rows for a top-up that could never finish. The message also carries only the room at which the loop happened to stop.

Both problems have the same cause: the order is not fully examined before the writing starts. I therefore want the payment way and the open stays settled first, and the loop left to do nothing but write. That also makes the function easier to follow, since the loop no longer contains a way out for missing data.

For the payment way I add a small helper, PaymentWayRefusal, next to kTopUpWays. It returns an optional text, in the same shape as TopUpAmountRefusal, and TopUpPrepayment throws TopUpRefused with it. Testing against kTopUpWays, and not against 签单 alone, keeps a single definition of what can be topped up. If the set of prepaid ways ever changes, this check follows it without further work.

TopUpRefused is the right type because it carries a text meant to be shown, and because it derives from DbError. A caller that treats every DbError alike still catches it. Its header comment speaks of a refused amount, so an order refused for its payment way widens the meaning slightly, but the handling a caller needs is the same. The form probably shows the refusal text as it stands, which would give the clerk the real reason and not a general failure message.

Take order 1001 with 付款方式 签单, a prepayment of 0, one room with an open stay, and a top-up of 200. Under the present lines nothing tests the way: the room row, the order row and the history row all become 200, and the top-up goes on to its record and cash entry. Under the new lines it stops right after the order row is read, with 业务单 1001 的付款方式为签单,不能续费!, and none of those rows is touched.

An order may also have an empty payment way. Such a value is not in kTopUpWays, so it is refused too. A text that quoted the empty value would read as broken, so the helper shows 未登记 when the stored way is blank. The refusal applies whatever the sign of the amount: if an order does not pay in advance, neither adding to its prepayment nor returning part of it belongs in this operation.

For the rooms I add OpenStaysOf, which walks the locked room rows, opens the history row of each one, and collects the numbers of the rooms where none is found. It throws only after the walk, so the message covers all of them. The wording stays 房间 %1 没有未结的入住记录, with the numbers joined by 、, so a single missing room gives exactly today's text. I keep the plain DbError here, because this is damaged data and not something the clerk entered wrongly.

Suppose an order has rooms 301, 302 and 303, each with a prepayment of 300, the top-up is 200, and both 302 and 303 lack an open history row. Today 301 is written to 500 in all three tables, then the room row of 302 and the order row are posted, and the error names room 302 only. Someone who mends 302 and tries again meets the same error for 303. With the new lines no row is written and the message is 房间 302、303 没有未结的入住记录.

I considered a first pass that only checks and a loop that opens rzjl again as it does now. That would double the history reads for every successful top-up. Keeping the opened tables costs little, since each should hold one row, and the history lock is already taken when they are read. The tables sit in a vector of unique_ptr in the order of the room rows, and the loop picks the right one by rooms->position(). Both walks start with first() over the same loaded rows, so the positions agree.

Opening the history rows earlier needs one further thought, because post() on an edited row fails if the row has changed since it was read. Between the read and the post, the loop itself writes only the room row, the order row and the history rows of other rooms. That is safe as long as two room rows never share one open stay. OpenStayFilterOf picks the stay that a room row stands for, so this probably holds everywhere, but it is worth confirming against the room table's keys.

The sequence of locks does not change. The payment way is tested after locks.orders, and the open stays are read after locks.history, so neither check can be overtaken by another desk that respects the same locks. Each room's new prepayment is still its own stored prepayment plus the amount, and the loop still posts the room row, the order row and the history row in that order. The comment at the order lock has to mention the payment way as well, and the summary at the top of the file should describe the checks that now come before the writing.

A test should top up an order whose way is 签单, expect TopUpRefused with the way in its text, and compare the room, order and history rows with their earlier values. A second should do the same with a blank way and look for 未登记. A third should take several rooms, remove the open history row of two of them, and expect both numbers in one DbError, with a companion case for one missing room that pins the unchanged text. An ordinary top-up over two rooms should still leave both room rows, both history rows and the order row at the same new prepayment, which guards the matching by position.

@@ -1,9 +1,11 @@
 /*
  * Lists the orders that pay in advance and changes their prepayment. A top-up checks the amount,
  * locks the order, its in-house rooms and its history in that sequence, and only then reads the
- * figures it builds on. The new prepayment goes into the room rows, the order row and the open
- * history rows, followed by the top-up record and the cash entry, and one commit covers them
- * together.
+ * figures it builds on. Before the first row is written it refuses an order that does not pay in
+ * advance, and finds the open history row of every in-house room, so an order that cannot take the
+ * top-up is left before any write. The new prepayment then goes into the room rows, the order row
+ * and the open history rows, followed by the top-up record and the cash entry, and one commit
+ * covers them together.
  */
 #include "frontdesk/inhouse/prepayment_top_up.h"
 
@@ -18,6 +20,8 @@
 #include "frontdesk/stay/stay_values.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 QString TopUpQuestion(const QString &guest, Amount amount)
 {
@@ -29,6 +33,40 @@
 
 // The ways whose prepayment the desk takes in cash or its like.
 const QStringList &kTopUpWays = StayValue::kPrepaidWays;
+
+// The refusal of an order that is not paid in one of kTopUpWays, or nothing. The text names the
+// way as stored, so the desk sees why this order takes no top-up.
+std::optional<QString> PaymentWayRefusal(qint64 order, const QString &way)
+{
+    if (kTopUpWays.contains(way))
+        return std::nullopt;
+    // A blank way would leave a hole in the sentence.
+    const QString shown = way.trimmed().isEmpty() ? QStringLiteral("未登记") : way;
+    return QStringLiteral("业务单 %1 的付款方式为%2,不能续费!").arg(order).arg(shown);
+}
+
+// The open history row of each room in `rooms`, one table per room in the order of its rows, each
+// standing on its row. Called under the history lock, so the rows stay as read until the commit.
+// Every room is looked up before a missing row is reported: the error names all the rooms that
+// have to be mended, not just the first. Moves the cursor of `rooms`.
+std::vector<std::unique_ptr<Table>> OpenStaysOf(DbSession &session, Table &rooms)
+{
+    std::vector<std::unique_ptr<Table>> stays;
+    QStringList missing;
+    for (bool more = rooms.first(); more; more = rooms.next()) {
+        // Only the stay still open: an earlier stay of the same room under
+        // this order was settled with its own prepayment.
+        auto history = std::make_unique<Table>(session, QStringLiteral("rzjl"));
+        history->setFilter(OpenStayFilterOf(rooms));
+        history->open();
+        if (!history->first())
+            missing.append(rooms.text(QStringLiteral("所开房间号")));
+        stays.push_back(std::move(history));
+    }
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("房间 %1 没有未结的入住记录").arg(missing.join(QStringLiteral("、"))));
+    return stays;
+}
 
 } // namespace
 
@@ -78,8 +116,8 @@
         throw TopUpRefused(*refused);
     UnitOfWork work(session);
     LockOrder locks(session);
-    // The lock comes before the read below, so the prepayment tested against the amount cannot be
-    // changed by another desk before the commit.
+    // The lock comes before the read below, so neither the payment way nor the prepayment tested
+    // against the amount can be changed by another desk before the commit.
     locks.orders({order});
 
     Table orders(session, QStringLiteral("zzkrk"));
@@ -87,6 +125,10 @@
     orders.open();
     if (!orders.first())
         throw DbError(QStringLiteral("业务单 %1 不在住").arg(order));
+    // The lists offer only orders that pay in advance, but the order may come from elsewhere or
+    // have changed since it was listed, so its way is tested here as locked.
+    if (const auto refused = PaymentWayRefusal(order, orders.text(QStringLiteral("付款方式"))))
+        throw TopUpRefused(*refused);
     const QString guest = orders.text(QStringLiteral("客人姓名"));
     // Money goes back only out of what the guest paid in.
     const Amount held = orders.amount(QStringLiteral("预收款"));
@@ -100,13 +142,14 @@
     if (rooms->isEmpty())
         throw DbError(QStringLiteral("业务单 %1 没有在住房间").arg(order));
     locks.history({order});
+    // A room without an open history row stops the whole top-up here, before the first write.
+    const auto openStays = OpenStaysOf(session, *rooms);
 
     Amount raised;
     for (bool more = rooms->first(); more; more = rooms->next()) {
         // Each room row carries the order's whole prepayment, not a share of it. With two rooms at
         // 300, a top-up of 200 makes both 500, and the order row is 500 as well, not 700.
         raised = rooms->amount(QStringLiteral("预收款")) + amount;
-        const QString room = rooms->text(QStringLiteral("所开房间号"));
         rooms->edit();
         rooms->set(QStringLiteral("预收款"), raised);
         rooms->post();
@@ -115,15 +158,9 @@
         orders.set(QStringLiteral("预收款"), raised);
         orders.post();
 
-        // Only the stay still open: an earlier stay of the same room under
-        // this order was settled with its own prepayment.
-        Table history(session, QStringLiteral("rzjl"));
-        history.setFilter(OpenStayFilterOf(*rooms));
-        history.open();
-        // A room without an open history row stops the whole top-up. Rows posted for earlier rooms
-        // are not committed, since the throw leaves before the commit.
-        if (!history.first())
-            throw DbError(QStringLiteral("房间 %1 没有未结的入住记录").arg(room));
+        // openStays follows the order of the room rows, so the position of this room's row finds
+        // its open stay.
+        Table &history = *openStays[size_t(rooms->position())];
         history.edit();
         history.set(QStringLiteral("预收款"), raised);
         history.post();
